When a repair's log row is still missing and the file gets another name in the same folder before the next scan, recovery reports that the repair "was never put in place; the file is as it was" and drops the pending record. That is false, and the repair is lost from the log. Recovery should recognise the repaired file under its new name, write the missing row under the name it was repaired as, and mention both names in the scan's line. If the folder cannot be searched, the scan should say so and keep the record.

A pending row is a promise that a repair which reached the disk also reaches the log. `recover_interrupted_repairs` redeems it by checking that `folder / filename` exists and that its inode and size equal `fields[6]` and `fields[7]`. The weak part is the name: the record is honoured only while the file still has the name it had when it was repaired.

A kill is not the only way to get here. When `append_repair_reject_csv` returns a warning, the pipeline keeps the pending file and leaves the row to the next scan, while the program goes on running. The operator can then keep working on the batch, and renaming media files is probably part of that work. A rename by hand after a kill has the same effect.

Take a record for `scan.tif` with inode 812345 and size 20971520, and suppose the file has since become `oak-0001-0001.tif`. Today `stat` on `scan.tif` fails, so `in_place` is false. The scan says "The interrupted repair of scan.tif was never put in place; the file is as it was.", and `fs::remove(path, error)` then deletes the record. The statement is wrong, and the only trace of the missing row goes with it.

The same happens when another file has taken the name `scan.tif`. Then `stat` succeeds, but the inode differs, and the code falls into the same branch.

The record already holds what is needed. A rename within a folder changes the name and leaves the inode and the size alone. So when the recorded name does not lead to the new content, I can look through the folder for a regular file with that inode and size. The stored form of the pending row stays as it is, and records left by the present program benefit too.

The alternative is to have whoever renames a file update its pending record. That spreads knowledge of a private hidden file into other code, and it still misses a rename done outside the program. Searching at recovery time keeps the matter in one place and costs one `lstat` per entry, only for a record whose recorded name no longer matches.

One trap decides whether the search is sound. The pending row is written before the prepared file is renamed over the original. A kill between those two steps leaves the prepared file in the folder under its hidden temporary name, with exactly the recorded inode and size. A plain search would find it and log a repair that never happened. `is_hidden_temp_name` recognises that form of name, so `find_renamed_content` skips such entries, and this case still ends with the "never put in place" line.

Links need a decision as well. For the recorded name I keep `stat`, so whatever matches there today still matches. In the search I use `lstat` and accept only regular files, because a symbolic link shows content that stands somewhere else. Two hard links to the content would both match, so I take the first name in sort order, which keeps the report independent of the order in which the directory is listed.

Next is the name that goes into the row. I keep the recorded one: the call passes `fs::path(fields[1]) / filename`, and `row_written_since` looks for that same name. A repair whose row is written at once and whose file is renamed later also leaves the old name in the log, so the completed row reads as it would have without the interruption. Writing the new name would also defeat the check for a row already written, and could produce a duplicate.

The operator still needs to connect the two names, so the scan's line carries both. For the example it begins "Recorded the interrupted repair of scan.tif (now oak-0001-0001.tif) in repair_reject.csv:", followed by the action. The two "Cannot record" lines use the same wording. When the name has not changed, `shown` is simply `filename`, so those lines come out as they do now.

The search can fail where a single `stat` could not: the folder may be unreadable, or an entry may refuse its status. In that case the code does not know whether the repair landed, and claiming that it did not would repeat today's mistake. `find_renamed_content` therefore throws, and the loop reports "Cannot look for the interrupted repair of" with the file name and the reason. It then continues without removing the record, so the next scan tries again. An entry that vanishes between the listing and its `lstat` gives ENOENT and is just passed over.

The present condition also requires that `filename` is a bare file name. I keep that as `bare_name` and apply it to the search too. Otherwise a record naming something like `sub/scan.tif` could match by inode and be logged with a media folder taken from the wrong component of the path. Such a record ends as it does today.

Matching on inode and size across a whole folder is slightly looser than matching on one name, since a freed inode can be given to a new file. A false match would also need the same byte count, which is improbable for compressed pictures, so I accept it. A file that has left the folder, or that has been rewritten again since, is not found by this search and keeps its present outcome.

A test should stop a repair in `after_put_in_place`, rename the file, run the recovery and expect one row under the old name, a line with both names and no pending file left. A second should put a different file under the old name and expect the same. A third should leave the prepared content under its hidden temporary name and expect no row and the "never put in place" line. It is also worth checking that a row already in the log is not written twice after a rename. The scanner calls this function and receives the same vector of lines as before, so nothing there has to change.

@@ -381,12 +381,43 @@
 // the rename and the row leaves it behind, and the next scan of the folder completes the row
 // (recover_interrupted_repairs). Fields: form version, media folder, file name, codes, action,
 // format issues, and the inode and size of the new content, then the log's length before.
+// A rename keeps the inode and the size, so the scan also finds the new content when the file was
+// given another name in its folder in the meantime.
 constexpr std::string_view PENDING_ROW_SUFFIX = ".row-pending";
 constexpr std::string_view PENDING_ROW_VERSION = "1";
 
 fs::path pending_row_path(const fs::path& backup) {
     return backup.parent_path() /
            ("." + backup.filename().string() + std::string(PENDING_ROW_SUFFIX));
+}
+
+// Whether a file is the new content a pending row describes, by the row's inode and size.
+bool is_pending_content(const struct stat& st, const CsvRecord& fields) {
+    return std::to_string(st.st_ino) == fields[6] && std::to_string(st.st_size) == fields[7];
+}
+
+// The name in `folder` that now holds the new content a pending row describes, for a file that
+// was renamed after its repair; empty when no file of the folder is that content. Links are not
+// followed: what they show stands somewhere else. Throws std::filesystem::filesystem_error when
+// the folder cannot be searched, since a name that was not seen does not prove that the repair
+// was never put in place.
+std::optional<std::string> find_renamed_content(const fs::path& folder, const CsvRecord& fields) {
+    std::optional<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        // A kill before the rename leaves the prepared file itself, with this very inode and
+        // size, under its hidden temporary name: that content was never put in place.
+        if (is_hidden_temp_name(name)) continue;
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // gone since the folder was listed
+            throw_errno("cannot read file status", entry.path());
+        }
+        if (!S_ISREG(st.st_mode) || !is_pending_content(st, fields)) continue;
+        // Hard links give the content several names; the first in order is the one reported.
+        if (!found || name.string() < *found) found = name.string();
+    }
+    return found;
 }
 
 std::uintmax_t log_length(const fs::path& catalog_path) {
@@ -653,7 +684,8 @@
         if (options.after_put_in_place) options.after_put_in_place();
         const std::string warning =
             append_repair_reject_csv(catalog_path, filepath, issues, message, format_issues);
-        // A row that could not be written is left to the next scan, as after a kill.
+        // A row that could not be written is left to the next scan, as after a kill; the file may
+        // be renamed within its folder until then.
         if (pending && warning.empty()) {
             std::error_code ignored;
             fs::remove(*pending, ignored);
@@ -703,18 +735,34 @@
         }
         const std::string& filename = fields[2];
         const std::string& action = fields[4];
+        // A record whose name is more than a file name describes nothing in this folder.
+        const bool bare_name = fs::path(filename).filename() == filename;
         struct stat now {};
-        const bool in_place = fs::path(filename).filename() == filename &&
-                              ::stat((folder / filename).c_str(), &now) == 0 &&
-                              std::to_string(now.st_ino) == fields[6] &&
-                              std::to_string(now.st_size) == fields[7];
-        if (in_place) {
+        const bool name_kept = bare_name && ::stat((folder / filename).c_str(), &now) == 0 &&
+                               is_pending_content(now, fields);
+        std::optional<std::string> renamed;
+        if (bare_name && !name_kept) {
+            try {
+                renamed = find_renamed_content(folder, fields);
+            } catch (const std::exception& e) {
+                // Whether the repair was put in place is unknown: the record waits for the next
+                // scan.
+                lines.push_back(fmt::format("Cannot look for the interrupted repair of {}: {}",
+                                            filename, e.what()));
+                continue;
+            }
+        }
+        // The row goes under the name the file was repaired as, like the row of any repair whose
+        // file is renamed later; the scan's line gives the present name too.
+        const std::string shown =
+            renamed ? fmt::format("{} (now {})", filename, *renamed) : filename;
+        if (name_kept || renamed) {
             bool written = false;
             try {
                 written = row_written_since(*catalog_path, fields[8], fields[1], filename, action);
             } catch (const std::exception& e) {
                 lines.push_back(fmt::format("Cannot record the interrupted repair of {}: {}",
-                                            filename, e.what()));
+                                            shown, e.what()));
                 continue;
             }
             if (!written) {
@@ -729,13 +777,14 @@
                     catalog_path, fs::path(fields[1]) / filename, codes, action, fields[5]);
                 if (!warning.empty()) {
                     lines.push_back(fmt::format("Cannot record the interrupted repair of {}:{}",
-                                                filename, warning));
+                                                shown, warning));
                     continue;
                 }
             }
-            lines.push_back(fmt::format("Recorded the interrupted repair of {} in {}: {}", filename,
+            lines.push_back(fmt::format("Recorded the interrupted repair of {} in {}: {}", shown,
                                         REPAIR_REJECT_CSV_NAME, action));
         } else {
+            // No name in the folder holds the new content.
             lines.push_back(
                 fmt::format("The interrupted repair of {} was never put in place; the "
                             "file is as it was.",
